The in-memory registry for tests compares key and value names exactly, while the Windows registry ignores case. Code that spells a key or value in another case than the test did gets "not found" here, or creates a second entry beside the first, although it would work on a real system. Key paths and value names should match whatever the case of their ASCII letters, when opening, finding, adding, querying and writing. An existing entry should keep its spelling, and an entry that matches exactly should still win.

The fake registry stands in for HKEY_LOCAL_MACHINE, but it treats names more strictly than the real thing. Walk takes a child only if child.first == part, and Lookup relies on map.find(name), which is just as exact. The Windows registry ignores case in both key names and value names, while it preserves the spelling that a name was created with. A test can therefore fail for code that is correct on Windows. It can also miss the fact that two spellings mean the same entry.

The key side shows this clearly. Suppose a test has added A\B and the code under test asks for a\b. Today Walk compares "a" with "A", finds no child, and without create it sets key to null, so the caller gets null. With create it is worse: adding a\b\C makes a second top-level key "a" next to "A", with its own "b" and "C" below. On a real system there would be one tree, and C would sit under the existing B.

The value side has the same flaw in SetDword, which writes through dwords[name]. Take a key whose dwords hold LatencyTimer with the value 16, and a write of 1 to latencytimer. Today the map ends up with two entries, LatencyTimer still at 16 and latencytimer at 1, and writes goes up by one. The latency tests read the result back as dwords[u"LatencyTimer"] on the key that Find returns, so such a write would look as if it had never arrived.

I want one rule for all of these places, so I put the matching in a single template, FindByName. It works on the children vector and on both value maps, because the elements of each are pairs with the name in first. It returns an iterator, or end() when nothing matches, so Lookup keeps its shape and only the way it searches changes. Since Walk serves path lookups both with and without create, a change to its comparison covers opening, finding and adding together.

The obvious alternative is to convert every name to lower case before it is stored or searched. I reject it because the stored spelling matters: enumeration should return names as they were created, and tests reach into dwords directly with the spelling they chose. Another option is a case-insensitive comparator on the maps, but that changes the type of the maps in Key, and it does nothing for children, which is a vector. A scan at lookup time leaves the data as it is, and its cost is irrelevant for the few entries a test sets up.

The scan needs a rule for the case where several entries match. Through Add and SetDword this can no longer arise, since both reuse an existing entry. A test can still fill the public containers by hand with both "A" and "a", though. In that situation FindByName prefers the entry that is spelled exactly like the name, so any name that is found today still leads to the same entry. Among several exact children the last one still wins, as in the present loop. If there is no exact match, the last entry that differs only in case is taken.

For the comparison itself, FoldCase maps only A to Z onto a to z. The names this registry deals with are probably all ASCII, because they are driver keys, device ids and value names. std::towupper would depend on the locale, which is a poor property for a test helper. The range check also matters for punctuation: '@' is 0x40 and '`' is 0x60, so they are 32 apart just like 'A' and 'a', and a blanket bit trick would wrongly treat them as equal. SameName compares the sizes first, so a prefix such as Latency does not match LatencyTimer.

With this in place the examples come out as on a real system. Walk for a\b starting from the root visits the existing A and then B, and adding a\b\C creates just C below B. Writing 1 to latencytimer finds the LatencyTimer entry and sets its value to 1, so the map still has one entry and writes still goes up by one. A query for LATENCYTIMER then gives 1 with kRegistrySuccess, where today it gives kRegistryFileNotFound.

SetDword needs both branches spelled out, because operator[] can only search exactly. If FindByName returns end(), the value is stored under the name as the caller wrote it; otherwise the second member of the found entry is assigned and the key of the map stays untouched. The check of refuseWrites stays in front of all this, so a refused write still stores nothing and leaves writes alone.

One limit is worth keeping in mind. Indexing dwords directly from a test is still an exact std::map access, so it must use the spelling under which the entry was created. That is the spelling a test uses when it seeds the value itself, and it is the reason why SetDword must not rename the entry. I also still have to check that no existing test relies on two names that differ only in case being separate entries; that would contradict the real registry, so I do not expect one.

A test should pin down that a path in another case finds the same Key address, and that adding through such a path leaves the number of children unchanged. It should also check that a write in another case updates the seeded entry and leaves one entry in dwords, that DWORD and string queries succeed in any case, and that a key holding both "A" and "a" returns the exact match for each. The comment at the top and the one above Walk should state the new matching rule, since it is part of what the fake promises.

@@ -2,18 +2,57 @@
  * Implements the in-memory registry's calls. Every handle is the address of a Key cast to
  * RegistryKey, so OpenLocalMachine starts from the root key, OpenSubKey walks from whatever key
  * the handle names, and queries and writes act directly on that Key's maps. Walk splits paths at
- * backslashes for the calls and also for Add and Find. openKeys rises on each successful open and
- * falls on each Close, so it is back to zero only when every open was matched by a close.
+ * backslashes for the calls and also for Add and Find. Like the system registry, the fake matches
+ * key and value names without regard to the case of ASCII letters, and an entry keeps the spelling
+ * it was created with. openKeys rises on each successful open and falls on each Close, so it is
+ * back to zero only when every open was matched by a close.
  */
 #include "tests/support/fake_registry.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// Only ASCII letters are folded, independent of the locale; every other character matches just
+// itself.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names mean the same key or value, e.g. "LatencyTimer" and "LATENCYTIMER".
+bool SameName(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry called `name` among a key's children or values, or end(). Tests can fill these
+// containers directly, so several entries may match: one spelled exactly like `name` goes before
+// those that differ in case, and among equals the last one is taken.
+template <typename Entries>
+auto FindByName(Entries& entries, const std::u16string& name) {
+    auto found = entries.end();
+    bool exact = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == name) {
+            found = it;
+            exact = true;
+        } else if (!exact && SameName(it->first, name)) {
+            found = it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 using platform::RegistryKey;
 
 // Empty parts are skipped, so leading, trailing or doubled backslashes change nothing, and an
-// empty path returns `from` itself; e.g. "A\\B" visits A, then B. If several children share a
-// name, the last one is taken.
+// empty path returns `from` itself; e.g. "A\\B" visits A, then B. A part that names an existing
+// child in another case visits that child, so create makes no second key for it.
 FakeRegistry::Key* FakeRegistry::Walk(Key* from, const std::u16string& path, bool create) {
     Key* key = from;
     std::size_t start = 0;
@@ -22,10 +61,8 @@
         const std::u16string part =
             path.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         if (!part.empty()) {
-            Key* next = nullptr;
-            for (auto& child : key->children) {
-                if (child.first == part) next = child.second.get();
-            }
+            const auto child = FindByName(key->children, part);
+            Key* next = child == key->children.end() ? nullptr : child->second.get();
             // Without create, a missing part makes key null, which ends the loop and gives the
             // caller null.
             if (!next && create) {
@@ -72,7 +109,7 @@
 // A value of the key's map, if it is there.
 template <typename Map, typename Value>
 long Lookup(const Map& map, const std::u16string& name, Value* value) {
-    const auto it = map.find(name);
+    const auto it = FindByName(map, name);
     if (it == map.end()) return platform::kRegistryFileNotFound;
     *value = it->second;
     return platform::kRegistrySuccess;
@@ -90,7 +127,14 @@
 // A refused write stores nothing and does not count in writes.
 long FakeRegistry::SetDword(RegistryKey key, const std::u16string& name, std::uint32_t value) {
     if (refuseWrites) return platform::kRegistryAccessDenied;
-    reinterpret_cast<Key*>(key)->dwords[name] = value;
+    // An existing value is overwritten under the spelling it already has.
+    auto& dwords = reinterpret_cast<Key*>(key)->dwords;
+    const auto it = FindByName(dwords, name);
+    if (it == dwords.end()) {
+        dwords.emplace(name, value);
+    } else {
+        it->second = value;
+    }
     ++writes;
     return platform::kRegistrySuccess;
 }
